The matching benchmark measures a whole run and its name-key floor at one library size only: 5,000 Audio Units, 5,000 VST3 and 2,000 VST2. A cost that grows faster than the number of plug-ins therefore goes unseen until someone has a larger library. Please also measure the whole run and the floor on a clearly smaller and a clearly larger library of the same proportions. Report throughput for both, at the present size too, so that sizes can be compared directly. The existing cases must keep their names, input and counters.

At present lists() builds one static result with make(5000, 5000, 2000, 1000), and both the whole-run case and BM_NameKeyFloor read it. Each of them therefore gives one time for 12,000 records. That is enough to compare two versions of the matcher at that size, but it says nothing about how the time grows. If a pass compared every external with every Audio Unit of its maker, the cost would already be part of the single figure and nothing would mark it as superlinear.

The input has to keep its makeup when its size changes, otherwise a change in throughput could come from a different mix of formats or links. The present counts have simple ratios: as many VST3 as Audio Units, two fifths as many VST2 and one fifth as many manual links. I can therefore derive all four from the number of Audio Units. With 5,000 the formulas give 5,000, 2,000 and 1,000, exactly the present arguments, so a default of 5,000 keeps every lists() call on the same input. With 1,000 they give 1,000, 400 and 200, or 2,400 records. With 20,000 they give 20,000, 8,000 and 4,000, or 48,000 records. SyntheticFormatLists::make wants the Audio Unit and VST3 counts to be multiples of 200, and all three sizes are.

The single static has to become one result per size, still built once and kept, because the library may call a case several times while it settles the iteration count. A std::map suits this, since its references stay valid when another size is added. I look the size up before calling make, because passing the result of make straight to emplace or try_emplace would build the lists on every call, even when the size is already there. The build still happens before the timed loop, as the lists are fetched before the loop begins.

The obvious way to vary the size is to put Arg on the two existing registrations. I decide against it because the library appends arguments to the case name, so anything that compares results by name would lose the present series. Instead I move the two loop bodies into matchLists and keyNames, which take the lists as a parameter. The existing cases call them with lists(), and two new cases call them with the size from state.range(0). The counters such as merges and doubtful move along with the matching body, so the new sizes report them too.

To compare sizes, raw milliseconds are awkward, so I report records per second through SetItemsProcessed, with the iteration count times the number of Audio Units and externals. Since the cases use UseRealTime, the rate rests on wall time, like the reported time itself. If the cost per record is constant, 2,400 and 48,000 records show the same rate. If it is proportional to the number of records, the rate at 48,000 falls to a twentieth of the rate at 2,400. The two existing cases gain this one figure as well, which makes them the middle point and saves running 5,000 a second time.

A falling rate is not proof of a bad algorithm, because larger lists also fit the processor caches less well. This is why the floor is measured at the same sizes: if both rates drop alike, memory is the likely cause, and if only matching drops, a pass deserves a look. Complexity() would fit a curve instead, but it adds summary rows to the output, and a fit over so few sizes says little more than the rates do.

I register the new cases last. The lists stay in memory once built, and the larger ones would otherwise be held while the cases after them run, which could disturb figures that people compare over time. In the default order, the earlier cases run with only the 5,000-unit lists built, as they do now.

There is no assertion to add in a benchmark. What is worth checking by hand is that the two existing names still appear unchanged, that their counters keep their values, and that the new cases show audioUnits:1000 and audioUnits:20000 in their names. The comments that speak of one static result and of 12,000 records also need mending, since neither holds for every size any more.

@@ -1,6 +1,7 @@
 // One format-matching run over 5,000 Audio Units, 5,000 VST3 and 2,000 VST2 of 200 makers with
 // 1,000 manual links, beside its floor (the name keys of the same records), with the time of each
-// pass; and one save of the manual links when they number 10,000.
+// pass; the run and its floor again over a fifth and over four times as many records and links;
+// and one save of the manual links when they number 10,000.
 
 #include "OrvaneCore/matching/FormatLinkStore.h"
 #include "OrvaneCore/matching/FormatMatcher.h"
@@ -19,18 +20,29 @@
 namespace {
 
 // The cases measure matching as a whole, by its name keys alone, and pass by pass, all on the same
-// records. They take those from one static result, built by the first caller before its timed loop
-// starts and kept for the rest of the process, so neither later cases nor repeated calls of a case
+// records. They take those from one static result per size, built by its first caller before the
+// timed loop starts and kept for the process, so neither later cases nor repeated calls of a case
 // build it again. The case that saves links stands apart, with a settings file of its own in a
 // temporary folder. What is counted after a loop goes into the counters, outside the measured
 // time.
-const bench::SyntheticFormatLists::Result& lists() {
-    static const bench::SyntheticFormatLists::Result result = bench::SyntheticFormatLists::make(5000, 5000, 2000, 1000);
-    return result;
+using Lists = bench::SyntheticFormatLists::Result;
+
+// The proportions are the same at every size; `audioUnits` is a multiple of 200.
+const Lists& lists(int audioUnits = 5000) {
+    static std::map<int, Lists> results;
+    const auto found = results.find(audioUnits);
+    if (found != results.end())
+        return found->second;
+    Lists made = bench::SyntheticFormatLists::make(audioUnits, audioUnits, audioUnits * 2 / 5, audioUnits / 5);
+    return results.emplace(audioUnits, std::move(made)).first->second;
 }
 
-void BM_Match5000AU5000VST3And2000VST2(benchmark::State& state) {
-    const auto& input = lists();
+// Records per second, comparable from one size to another.
+void reportThroughput(benchmark::State& state, const Lists& input) {
+    state.SetItemsProcessed(state.iterations() * (input.audioUnits.size() + input.externals.size()));
+}
+
+void matchLists(benchmark::State& state, const Lists& input) {
     FormatMatcher::Output output;
     for (auto _ : state) {
         output = FormatMatcher::match(input.audioUnits, input.externals, input.links, {}, {});
@@ -45,20 +57,29 @@
     state.counters["aliases"] = double(report.aliases.size());
     state.counters["monoUnmatched"] = double(report.monoUnmatched.size());
     state.counters["doubtful"] = double(report.doubtful.size());
+    reportThroughput(state, input);
+}
+
+void BM_Match5000AU5000VST3And2000VST2(benchmark::State& state) {
+    matchLists(state, lists());
 }
 // Wall time is used because the default, the processor time of the main thread, would leave out
 // work done on other threads.
 BENCHMARK(BM_Match5000AU5000VST3And2000VST2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of any run: the name key of each of the 12,000 records, once, on one thread.
-void BM_NameKeyFloor(benchmark::State& state) {
-    const auto& input = lists();
+// The floor of any run: the name key of each record, once, on one thread.
+void keyNames(benchmark::State& state, const Lists& input) {
     for (auto _ : state) {
         for (const QList<AudioPlugin>* plugins : {&input.audioUnits, &input.externals}) {
             for (const AudioPlugin& plugin : *plugins)
                 benchmark::DoNotOptimize(FormatMatcher::nameKey(plugin.name));
         }
     }
+    reportThroughput(state, input);
+}
+
+void BM_NameKeyFloor(benchmark::State& state) {
+    keyNames(state, lists());
 }
 BENCHMARK(BM_NameKeyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,4 +140,22 @@
 }
 BENCHMARK(BM_LinkStoreSave10000Links)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run and its floor at other sizes. Where the throughput of the run falls with size more than
+// that of the floor, some pass grows faster than the records. Registered last, so that the larger
+// lists are not yet in memory while the cases above run.
+void BM_MatchBySize(benchmark::State& state) {
+    matchLists(state, lists(int(state.range(0))));
+}
+BENCHMARK(BM_MatchBySize)->ArgName("audioUnits")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NameKeyFloorBySize(benchmark::State& state) {
+    keyNames(state, lists(int(state.range(0))));
+}
+BENCHMARK(BM_NameKeyFloorBySize)
+    ->ArgName("audioUnits")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
